The volume tests say little about how samples are laid out. The V2 sample-type test looks at single-pixel values only, so it would miss swapped rows or columns. No test reads a V1 series of colour pictures, smoothing runs on a single colour volume, and ridges are never computed from known colour data. Please cover multi-pixel V2 slices for the four size codes and colour volumes in reading, refusal of mixed grey and colour series, re-reading, construction, smoothing and ridges. Existing checks must stay, because a layout mistake gives plausible but wrong data.

The present tests are strong on sample types, hostile headers and exact filter arithmetic, but weak on where each sample ends up. The V2 sample-type test ends by comparing data[0][0] of slice 0 and data[0][0] of slice 1. When only the first pixel of each slice is examined, the order of rows and columns inside a slice plays no part in the result. The V1 series test does compare a whole slice, but its expected value, 20 * (k + 3) + 10 * (i / 3) + i % 3, describes one float per pixel, so it is a grey test.

Colour has a layout of its own. A colour CImage holds three interleaved floats per pixel, so a row is 3 * ncols floats long, while the smoothing and the Hessian work on the grey layout, which is the first ncols floats of each row. The header documents both facts, and a mistake in either produces no crash. It produces a picture that looks reasonable and is wrong, which is exactly what a test should catch.

I start with small helpers, because several tests need the same view of a volume. One flattens every float of every slice, row after row, and takes the row width from the colour flag. Another produces a run of consecutive whole numbers. With those two, a layout expectation becomes one comparison of vectors, and a misplaced sample shows up wherever it lands. The alternative is nested index loops in each test, as the grey V1 test has, but they would repeat the layout arithmetic several times and could repeat the same error.

The colour pictures are binary PPM files of 2 x 3 pixels whose 18 samples count up from 18 * k. For k from 3 to 5 the values run from 54 to 107, so they fit in a byte and no two samples of the series are equal. I keep the .pgm suffix because the v1 helper writes that suffix. ReadImage chooses its reader from the first bytes of the file and not from the name, so a P6 file is still read as colour.

As a worked case, take the first slice of that series. Its first row must be 54 to 62, so pixel (0, 1) is 57, 58, 59. A reader that swapped red and blue would put 56, 55, 54 into pixel (0, 0), and one that stored the channels as separate planes would put 54, 57, 60 there. Nothing in the present series test would notice either mistake, since its pictures have one channel. The new comparison with 54 consecutive numbers starting at 54 fails for both.

For V2 I use 2 slices of 3 rows and 4 columns, with the samples 1 to 24 in file order. The three sizes differ, so exchanging any two of them changes the result. Sample 5 must open row 1 of slice 0, and sample 13 must open slice 1. If a reader advanced by 3 samples per row, row 1 would start with 4. Under the present comparisons of data[0][0] on a slice of one pixel, both strides give the same answer.

I run that case for the size codes 1, 2, 4 and 40, because the conversion to float probably differs by sample type and each path could have its own stride error. The bytes are written least significant first by shifting, since the description format promises little-endian samples. For code 40 the bit pattern of the float is copied into an unsigned integer first. The values are small positive whole numbers; negative and fractional samples are not the point here.

A series that mixes grey and colour pictures of equal size is documented as refused. I build it by overwriting the middle picture of the grey series with a colour one, and then read slices 3 to 4 and 4 to 5. The first range meets colour after grey and the second meets grey after colour. Both orders matter, because a check that only looks for one flag value would pass one of them. The volume that receives the failed reads already holds the colour series, so the test also shows that every colour sample survives a refusal.

I do not pin the message text for the mixed series. The header promises a message when a slice differs in size or colour, but it does not give the wording for the colour case. Asserting that some message appears, that the result is 0 and that the volume is unchanged follows from the documented contract. Guessing a text would make the test depend on something that is not promised.

Re-reading deserves a colour step too. At present the last assertion there is that slice 3 holds 5.0f after the raw file is read. I continue from that point: the colour series is read into the same volume, ridges adds its planes, and the raw file is read again. The colour flag must then be 0 and the samples must be four fives. A flag left at 1 would make any caller that trusts it read past the end of each row. Construction gets a related check. Today one float, data[1][11] of slice 2, is compared with zero, and I add the sizes, the flags and all 72 floats.

Smoothing already has one colour case, the entry -9 in the list of slice counts. I add -1 and -40, so that colour volumes also cover a single slice and a count beyond the 32-slice segment mentioned in the comment. The comment has to change with the list, since it speaks of one colour volume of 9 slices. The expected values still come from the line filter, so no new reference is needed.

The smoothing test also says nothing about the shape of the result beyond its sample type. I add the counts, the colour flag and the format, plus the QVF format of each slice. For colour volumes I require the floats from ncols to the end of the row to be 0, which is the documented behaviour and would expose a filter that ran on across the whole colour row. I also take a copy of the samples before smoothing and compare it afterwards, because the function returns a new volume and should not touch its source.

For ridges, computing colour eigenvalues with a second Jacobi reference would only duplicate an existing check. It is simpler to fill a grey volume with the first 7 floats of each row of a colour volume, run ridges on both and compare the planes bit for bit. If the Hessian read every third float instead, the two would differ. One interior voxel must also have a positive scale value, so that two sets of all-zero planes cannot pass. Collecting the planes is the same job that the one-thread and two-thread comparison does with its own nested loop, so both can share a helper and that loop becomes a single assignment.

These checks rest on the documented behaviour of CVolume and CImage, and they need no change outside the tests. The volumes involved are tiny, apart from the large ones that the tests already build, so the extra running time should be small. What remains to be confirmed by a run is that the library keeps each of these promises. If one of the new checks fails, I would treat it as a layout bug first and not loosen the check.

@@ -48,6 +48,40 @@
         // TempDir::put does not create folders, which is why "d" is created first.
         TempDir::put(dir.path("d/s" + std::to_string(k) + ".pgm"), bytes);
     }
+}
+
+// A colour picture of 2 x 3 pixels. Its 18 samples, red, green and blue of each pixel in turn,
+// count up from 18 k, so no two samples of a series are equal.
+std::string color_picture(int k) {
+    std::string bytes = "P6\n3 2\n255\n";
+    for (int i = 0; i < 18; ++i) bytes.push_back(static_cast<char>(18 * k + i));
+    return bytes;
+}
+
+// c/s3.pgm .. c/s5.pgm, colour pictures in spite of the suffix, which v1 fixes: the reader goes
+// by a file's first bytes, not by its name.
+void write_color_series(const TempDir& dir) {
+    std::filesystem::create_directories(dir.path("c"));
+    for (int k = 3; k <= 5; ++k)
+        TempDir::put(dir.path("c/s" + std::to_string(k) + ".pgm"), color_picture(k));
+}
+
+// `count` consecutive whole numbers from `first` on.
+std::vector<float> counting(int first, int count) {
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<float>(first + i));
+    return out;
+}
+
+// Every float of every slice, slice after slice and row after row; a colour row holds
+// 3 * ncols of them.
+std::vector<float> all_samples(const CVolume& v) {
+    const int width = v.ncols * (v.color ? 3 : 1);
+    std::vector<float> out;
+    for (int k = 0; k < v.nslices; ++k)
+        for (int r = 0; r < v.nrows; ++r)
+            out.insert(out.end(), v.slices[k].data[r], v.slices[k].data[r] + width);
+    return out;
 }
 
 TEST(Volume, ReadsV1Series) {
@@ -77,6 +111,26 @@
             for (int i = 0; i < 6; ++i)
                 EXPECT_EQ(volume.slices[k].data[i / 3][i % 3], 20 * (k + 3) + 10 * (i / 3) + i % 3);
     }
+}
+
+TEST(Volume, ReadsV1ColorSeries) {
+    TempDir dir;
+    write_color_series(dir);
+    TempDir::put(dir.path("series.txt"), v1("c", 3, 5));
+    MessageRecorder messages;
+    CVolume volume;
+    ASSERT_EQ(volume.ReadVolume(dir.path("series.txt").c_str()), 1);
+    EXPECT_TRUE(messages.texts().empty());
+    ASSERT_EQ(volume.nslices * 100 + volume.nrows * 10 + volume.ncols, 323);
+    EXPECT_EQ(volume.format, KALVIO_FORMAT_V1_VOLUME);
+    EXPECT_EQ(volume.datatype, KALVIO_TYPE_UINT8);
+    ASSERT_EQ(volume.color, 1);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(volume.slices[k].color, 1);
+        EXPECT_EQ(volume.slices[k].format, KALVIO_FORMAT_PPM);
+    }
+    // The channels stay interleaved: the samples come back in file order.
+    EXPECT_EQ(all_samples(volume), counting(18 * 3, 3 * 18));
 }
 
 TEST(Volume, ReadsV2SampleTypes) {
@@ -109,6 +163,30 @@
         // Exact float equality holds because each expected value is exactly representable.
         EXPECT_EQ(volume.slices[0].data[0][0], t.first);
         EXPECT_EQ(volume.slices[1].data[0][0], t.second);
+    }
+}
+
+// Slices of several rows and columns, all three sizes different: the samples 1..24 must come back
+// slice after slice and row after row for every size code.
+TEST(Volume, ReadsV2SamplesInOrder) {
+    TempDir dir;
+    for (const int code : {1, 2, 4, 40}) {
+        SCOPED_TRACE(code);
+        std::string bytes;
+        for (const float sample : counting(1, 24)) {
+            unsigned int bits = static_cast<unsigned int>(sample);
+            if (code == 40) std::memcpy(&bits, &sample, sizeof sample);
+            // Least significant byte first; codes 1, 2 and 4 are also the sample's size.
+            for (int i = 0; i < (code == 40 ? 4 : code); ++i)
+                bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+        }
+        TempDir::put(dir.path("data.raw"), bytes);
+        TempDir::put(dir.path("volume.txt"), v2("data.raw", 2, 3, 4, code));
+        CVolume volume;
+        ASSERT_EQ(volume.ReadVolume(dir.path("volume.txt").c_str()), 1);
+        ASSERT_EQ(volume.nslices * 100 + volume.nrows * 10 + volume.ncols, 234);
+        ASSERT_EQ(volume.color, 0);
+        EXPECT_EQ(all_samples(volume), counting(1, 24));
     }
 }
 
@@ -178,6 +256,29 @@
     }
 }
 
+// Grey and colour pictures of one size do not make a series, whichever comes first.
+TEST(Volume, RefusesMixedSeriesAndKeepsItsColorSlices) {
+    TempDir dir;
+    write_series(dir);
+    write_color_series(dir);
+    // Slices 3 and 5 stay grey.
+    TempDir::put(dir.path("d/s4.pgm"), color_picture(4));
+    TempDir::put(dir.path("series.txt"), v1("c", 3, 5));
+    CVolume volume;
+    ASSERT_EQ(volume.ReadVolume(dir.path("series.txt").c_str()), 1);
+    const std::vector<float> before = all_samples(volume);
+    for (const int start : {3, 4}) {
+        SCOPED_TRACE(start);
+        TempDir::put(dir.path("mixed.txt"), v1("d", start, start + 1));
+        MessageRecorder messages;
+        EXPECT_EQ(volume.ReadVolume(dir.path("mixed.txt").c_str()), 0);
+        EXPECT_FALSE(messages.texts().empty());
+        ASSERT_EQ(volume.nslices * 100 + volume.nrows * 10 + volume.ncols, 323);
+        ASSERT_EQ(volume.color, 1);
+        EXPECT_EQ(all_samples(volume), before);
+    }
+}
+
 TEST(Volume, ReadAgainReleasesTheOldSlices) {
     // Under AddressSanitizer the first read's slices and planes must not leak.
     TempDir dir;
@@ -193,6 +294,15 @@
     ASSERT_EQ(volume.ReadVolume(dir.path("raw.txt").c_str()), 1);
     EXPECT_EQ(volume.nslices, 4);
     EXPECT_EQ(volume.slices[3].data[0][0], 5.0f);
+    // Colour slices replace the grey ones and give way to them again, colour flag included.
+    write_color_series(dir);
+    TempDir::put(dir.path("color.txt"), v1("c", 3, 5));
+    ASSERT_EQ(volume.ReadVolume(dir.path("color.txt").c_str()), 1);
+    ASSERT_EQ(volume.color, 1);
+    volume.ridges(0, 0, 0, 0, 0);
+    ASSERT_EQ(volume.ReadVolume(dir.path("raw.txt").c_str()), 1);
+    ASSERT_EQ(volume.color, 0);
+    EXPECT_EQ(all_samples(volume), std::vector<float>(4, 5.0f));
 }
 
 TEST(Volume, ConstructionAndRegistration) {
@@ -204,6 +314,10 @@
     EXPECT_EQ(volume.slices[2].format, KALVIO_FORMAT_QVF);
     EXPECT_EQ(volume.slices[2].datatype, KALVIO_TYPE_INT16);
     EXPECT_EQ(volume.slices[2].data[1][11], 0.0f);  // colour rows hold 3 * ncols floats
+    ASSERT_EQ(volume.nslices * 100 + volume.nrows * 10 + volume.ncols, 324);
+    ASSERT_EQ(volume.color, 1);
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(volume.slices[k].color, 1);
+    EXPECT_EQ(all_samples(volume), std::vector<float>(3 * 2 * 12, 0.0f));
     // With zero slices no slice array exists and smooth_volume returns null instead of a volume.
     CVolume empty(0, 2, 2, 0, 0, KALVIO_TYPE_FLOAT);
     EXPECT_EQ(empty.slices, nullptr);
@@ -235,6 +349,15 @@
     for (int r = 0; r < v.nrows; ++r)
         for (int c = 0; c < v.ncols; ++c)
             for (int k = 0; k < v.nslices; ++k) out.push_back(v.slices[k].data[r][c]);
+    return out;
+}
+
+// The mag, dir and scale planes of every slice, one after the other; ridges must have run.
+std::vector<float> ridge_planes(const CVolume& v) {
+    std::vector<float> out;
+    for (int k = 0; k < v.nslices; ++k)
+        for (float** plane : {v.slices[k].mag, v.slices[k].dir, v.slices[k].scale})
+            out.insert(out.end(), plane[0], plane[0] + v.nrows * v.ncols);
     return out;
 }
 
@@ -275,17 +398,32 @@
 
 TEST(Volume, SmoothingMatchesLineFilterOnEveryZLine) {
     // Slice counts below the recursion's depth and across the filter's
-    // 32-slice segments; columns beyond whole vectors; a colour volume
+    // 32-slice segments; columns beyond whole vectors; colour volumes
     // (grey layout, filtered row by row).
-    for (const int slices : {1, 2, 3, 5, 33, 70, -9}) {
-        // A negative count selects a colour volume of 9 slices, 4 x 5; positive counts give grey 3
-        // x 19 volumes seeded by their slice count.
+    for (const int slices : {1, 2, 3, 5, 33, 70, -1, -9, -40}) {
+        // A negative count selects a colour volume of 1, 9 or 40 slices, 4 x 5; positive counts
+        // give grey 3 x 19 volumes seeded by their slice count.
         const Volume volume = slices > 0 ? random_volume(slices, 3, 19, 7u + slices)
                                          : random_volume(-slices, 4, 5, 1u, 1);
         for (const float sigma : {1.0f, 3.0f}) {
+            const std::vector<float> before = all_samples(*volume);
             const Volume smooth(volume->smooth_volume(sigma));
             ASSERT_NE(smooth, nullptr);
             EXPECT_EQ(smooth->datatype, KALVIO_TYPE_FLOAT);
+            ASSERT_EQ(smooth->nslices, volume->nslices);
+            ASSERT_EQ(smooth->nrows, volume->nrows);
+            ASSERT_EQ(smooth->ncols, volume->ncols);
+            ASSERT_EQ(smooth->color, volume->color);
+            EXPECT_EQ(smooth->format, volume->format);
+            const int width = volume->ncols * (volume->color ? 3 : 1);
+            for (int k = 0; k < smooth->nslices; ++k) {
+                EXPECT_EQ(smooth->slices[k].format, KALVIO_FORMAT_QVF);
+                // The floats of a colour row beyond the grey layout stay 0.
+                for (int r = 0; r < smooth->nrows; ++r)
+                    for (int c = smooth->ncols; c < width; ++c)
+                        EXPECT_EQ(smooth->slices[k].data[r][c], 0.0f);
+            }
+            EXPECT_TRUE(same_bits(all_samples(*volume), before));
             EXPECT_TRUE(same_bits(z_lines(*smooth), expected_smoothing(*volume, sigma)))
                 << volume->nslices << " slices, sigma " << sigma;
         }
@@ -377,12 +515,25 @@
         Setting setting("KALVIO_THREADS", run ? "2" : "1");
         // Recomputed on each pass, replacing the planes of the one before.
         large->ridges(0, 0, 0, 0, 0);
-        for (int k = 0; k < 4; ++k)
-            for (const CImage& slice = large->slices[k];
-                 float** plane : {slice.mag, slice.dir, slice.scale})
-                planes[run].insert(planes[run].end(), plane[0], plane[0] + 3 * cols);
+        planes[run] = ridge_planes(*large);
     }
     EXPECT_TRUE(same_bits(planes[0], planes[1]));
 }
 
+// The Hessian of a colour volume is that of a grey one holding the first ncols floats of each row.
+TEST(Volume, ColorRidgesUseTheGreyLayout) {
+    const Volume color = random_volume(5, 6, 7, 13u, 1);
+    const Volume grey = random_volume(5, 6, 7, 13u);
+    for (int k = 0; k < 5; ++k)
+        for (int r = 0; r < 6; ++r)
+            std::copy_n(color->slices[k].data[r], 7, grey->slices[k].data[r]);
+    const std::vector<float> before = all_samples(*color);
+    color->ridges(1, 2, 3, 1, 0);
+    grey->ridges(1, 2, 3, 1, 0);
+    // An interior voxel, so that planes of zeros alone cannot pass.
+    EXPECT_GT(color->slices[2].scale[3][3], 0.0f);
+    EXPECT_TRUE(same_bits(ridge_planes(*color), ridge_planes(*grey)));
+    EXPECT_TRUE(same_bits(all_samples(*color), before));
+}
+
 }  // namespace
